The context menu tests trigger just two of the button's nine Clear entries, Long press action and Sound, and see just two of the nine enabled. An entry wired to the wrong reference, or one that stays disabled, could therefore pass unnoticed. Clearing, enabling and text editing are also checked in long tests that move from button to volume box to page on leftover state, so a failure says little about its cause. Please cover every button Clear entry for enabling and clearing, and give each kind of item its own test, keeping the existing checks.

The Clear submenu of a button has nine entries, and the comment beside the caption check says that they follow the ort_ order. The enabling test sets ort_UnpressedImage and ort_ShortPress and expects exactly those two entries enabled. The clearing test sets ort_PressedImage, ort_LongPress and ort_Sound and triggers the entries for the last two. Between them, these checks see the enabled state of two entries and the effect of two others.

That leaves real room for mistakes. No check sees the Overlay image entry enabled, and none triggers it. The same holds for Unpressed/active image, Overlay/active image, Release action and Pressed image, although the last one does have its reference set in the clearing test. If one of these were connected to a neighbouring index, or never became enabled, both tests would still pass.

The second weakness is the shape of the tests. EnablesWhatTheItemOrPageHolds goes from the button to the Show Images checkmark, then to the clipboard, the volume box and finally the page. Its picture and macro are created for the button and used again much later. ClearEntriesClearTheirReference has the same structure, and the overlay text test ends with a static image that has nothing to do with overlays. When such a test fails, its name does not say which item is affected, and the state left by the earlier steps has to be ruled out first.

For enabling, I want to walk through the references one at a time. On each pass the button holds only the reference at index i, the menu is opened again, and exactly entry i must be enabled. I set all nine references on every pass, the others to nullptr, so that the expected state does not depend on what the previous pass leaves or on what a fresh button starts with. The menu has to be reopened because the enabled state is brought up to date when it opens.

The existing case with two references stays in front of that loop, with its literal list. It shows something the loop cannot show, namely that two entries can be enabled together. With the unpressed image and the short press set, the expected list is true at indices 0 and 5 and false elsewhere, both today and afterwards.

For clearing, I fill all nine references, open the menu once and trigger the entries in order. After each trigger I compare all nine references with a list in which the triggered index becomes nullptr. This retains the property of the present test that a second entry works without reopening the menu. It also keeps the statement that the other references survive, now for every entry.

Take a Release action entry that clears the short press by mistake. The present test never triggers it, so it passes. In the new loop the entry at index 7 is triggered when indices 0 to 6 are already nullptr. The wrong clear changes nothing, index 7 still holds the macro, and the comparison expects nullptr there and fails. Clearing in sequence therefore does not hide a connection to an index that is already empty.

Now take an Overlay image entry, index 3, that is always disabled. Today the enabling test expects false at that index because the overlay is not set, so the fault matches the expectation. In the new loop, the pass with i equal to 3 expects true at index 3 and fails. The clearing loop fails as well, because trigger on a disabled QAction does nothing and the overlay reference stays set.

I considered a hand-written table with one row per entry, in the style of the Row structs used elsewhere. It would repeat the ort_ order that the caption test already pins, and I would have to spell out every enumerator. The index is simpler: GetObjectReference and SetObjectReference take an int, and indices 0 to 8 are valid while 9 raises EListError. An ASSERT_EQ on the number of entries stops the test before the loop can run past either list.

The nine objects come from one helper on the fixture: five times the same picture, three times the same macro, and one sound. Sharing the picture among the image references is harmless here. The checks ask which index becomes nullptr, not which of two pictures is left, so a clear of the wrong image index still shows. The new page items come from small helpers as well, and the visibility test uses them for its volume box and its text item with the same bounds, text and position as before.

The volume box gets its own enabling and clearing tests. At present only the slider image is checked for enabling, with entry 0 disabled and entry 1 enabled. I keep that and add the reverse, with only the frame image set, so that entry 0 has to be enabled and entry 1 disabled. Without the reverse, a frame entry that never becomes enabled would go unnoticed by the enabling check.

The page is handled in the same way. The existing steps, nothing set and then only the load action set, remain as they are. I add a step in which the load sound is set too, and both entries must then be enabled. That is the first time the enabling check sees the load sound entry enabled. The clearing part for the page moves into a test with its own macro and sound, and its checks do not change.

Splitting the tests is safe only if no later part depends on an earlier one. The volume box needs just a picture, and the page needs a macro and a sound, which each test can create for itself. The Show Images checkmark follows the tool button, so a button without pictures is probably enough there. Apply properties depends on the clipboard, so its test copies the button itself and still calls ReleaseClipboardObject at the end. The static image test needs a text image and nothing from the overlay steps.

All of this concerns tests only, so the program behaves as it does now. The comment in the caption test has to change, because it names ort_LongPress and ort_Sound as the only indices the clearing test relies on. The overlay test also needs a name that no longer mentions the text image. The main thing to pin down is the pairing of entry index and reference index, for enabling as well as for clearing, with the entry's caption in the trace so that a failure names the entry.

@@ -37,6 +37,20 @@
     return nullptr;
 }
 
+// The enabled state of each entry in menu order, hidden entries included.
+QList<bool> EnabledStates(const QMenu* Menu) {
+    QList<bool> result;
+    for (QAction* a : Menu->actions()) result << a->isEnabled();
+    return result;
+}
+
+// What EnabledStates gives for a menu of Count entries when the one at Index alone is enabled.
+QList<bool> OnlyAt(int Index, int Count) {
+    QList<bool> result;
+    for (int i = 0; i < Count; ++i) result << (i == Index);
+    return result;
+}
+
 } // namespace
 
 // Helpers over the page designer fixture's window w, its document Doc() and the current page,
@@ -48,6 +62,34 @@
         auto* added = qobject_cast<TTouchPanelPage*>(Doc()->AddNewPage());
         added->SetName(Name);
         return added;
+    }
+    // A picture of 20 x 20 pixels in the document.
+    TTouchPanelImage* AddSmallPicture() {
+        TTouchPanelImage* picture = Doc()->AddNewImage();
+        picture->SetGraphic(SolidImage(20, 20, 0xFF0000));
+        return picture;
+    }
+    TTouchPanelVolumeCtrl* AddVolumeBox(const QRect& Bounds) {
+        TTouchPanelVolumeCtrl* volume = page->AddNewVolumeCtrl();
+        volume->SetBounds(Bounds);
+        return volume;
+    }
+    // A static image on the page that shows a new text image of Text.
+    TTouchPanelStaticImage* AddTextItem(const QString& Text, const QPoint& Position) {
+        TTouchPanelTextImage* text = Doc()->AddNewTextImage();
+        text->SetText(Text);
+        text->GenerateImage();
+        TTouchPanelStaticImage* item = page->AddNewStaticImage(text);
+        item->SetPosition(Position);
+        return item;
+    }
+    // One object for each reference that the button's Clear entries clear, at the reference's
+    // index: five images, three actions and the sound.
+    QList<TTouchPanelStoredObject*> AddReferenceObjects() {
+        TTouchPanelImage* picture = AddSmallPicture();
+        TTouchPanelMacro* macro = Doc()->AddNewMacro();
+        TTouchPanelSound* sound = Doc()->AddNewSound();
+        return {picture, picture, picture, picture, picture, macro, macro, macro, sound};
     }
     // Settle comes first so that the controls of items added just before exist when Ctrl looks
     // them up. A null Item clears the focus, and the tests then treat the page itself as what the
@@ -89,8 +131,8 @@
                            "Edit text (overlay - active)...", "Show Images", "Edit text...",
                            "Convert applet to new instance", "-", "Group items", "Ungroup items", "Alignment", "Class",
                            "Jump to..."}));
-    // The button's nine Clear entries follow the ort_ order, which is why the clearing test can
-    // index actions() with ort_LongPress and ort_Sound directly.
+    // The button's nine Clear entries follow the ort_ order, which is why the enabling and the
+    // clearing test can use one index for an entry and its reference.
     EXPECT_EQ(Captions(w->mnuPopupMenuButtonClear),
               (QStringList{"Unpressed image", "Unpressed/active image", "Pressed image", "Overlay image",
                            "Overlay/active image", "Short press / primary action", "Long press action",
@@ -101,15 +143,10 @@
 
 TEST_F(TouchPanelHandlersMenu, ShowsTheEntriesOfTheFocusedItem) {
     TTouchPanelButton* button = AddButton(QRect(10, 10, 40, 30));
-    TTouchPanelVolumeCtrl* volume = page->AddNewVolumeCtrl();
-    volume->SetBounds(QRect(60, 10, 40, 30));
+    TTouchPanelVolumeCtrl* volume = AddVolumeBox(QRect(60, 10, 40, 30));
     TTouchPanelPageItemGroup* group = page->AddNewGroup();
     group->SetBounds(QRect(110, 10, 40, 30));
-    TTouchPanelTextImage* text = Doc()->AddNewTextImage();
-    text->SetText(QStringLiteral("Hi"));
-    text->GenerateImage();
-    TTouchPanelStaticImage* textItem = page->AddNewStaticImage(text);
-    textItem->SetPosition(QPoint(10, 60));
+    TTouchPanelStaticImage* textItem = AddTextItem(QStringLiteral("Hi"), QPoint(10, 60));
     TTouchPanelImage* picture = Doc()->AddNewImage();
     picture->SetGraphic(SolidImage(Doc()->GetLogicalDisplayWidth(), Doc()->GetLogicalDisplayHeight(), 0x336699));
     TTouchPanelStaticImage* background = page->AddNewStaticImage(picture);
@@ -165,29 +202,46 @@
     }
 }
 
-// Clear entries are enabled only where the item or page holds a reference, and Apply properties
-// only with a page item in the clipboard.
-TEST_F(TouchPanelHandlersMenu, EnablesWhatTheItemOrPageHolds) {
+// A Clear entry of the button is enabled only where the button holds the entry's reference.
+TEST_F(TouchPanelHandlersMenu, ButtonClearEntriesAreEnabledWhereTheReferenceIsSet) {
     TTouchPanelButton* button = AddButton(QRect(10, 10, 40, 30));
-    TTouchPanelImage* picture = Doc()->AddNewImage();
-    picture->SetGraphic(SolidImage(20, 20, 0xFF0000));
-    TTouchPanelMacro* macro = Doc()->AddNewMacro();
-    button->SetObjectReference(ort_UnpressedImage, picture);
-    button->SetObjectReference(ort_ShortPress, macro);
+    const QList<TTouchPanelStoredObject*> objects = AddReferenceObjects();
+    const int count = int(objects.size());
+    button->SetObjectReference(ort_UnpressedImage, objects[ort_UnpressedImage]);
+    button->SetObjectReference(ort_ShortPress, objects[ort_ShortPress]);
     Focus(button);
     Open();
-    QList<bool> enabled;
-    for (QAction* a : w->mnuPopupMenuButtonClear->actions()) enabled << a->isEnabled();
+    ASSERT_EQ(int(w->mnuPopupMenuButtonClear->actions().size()), count);
     // Only the unpressed image (index 0) and the short press (index 5) are set, so exactly those
     // two of the nine entries are enabled.
-    EXPECT_EQ(enabled, (QList<bool>{true, false, false, false, false, true, false, false, false}));
+    EXPECT_EQ(EnabledStates(w->mnuPopupMenuButtonClear),
+              (QList<bool>{true, false, false, false, false, true, false, false, false}));
+    // Then each reference by itself. Every pass sets all nine, so none depends on the one before.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(w->mnuPopupMenuButtonClear->actions()[i]->text().toStdString());
+        for (int j = 0; j < count; ++j) button->SetObjectReference(j, j == i ? objects[j] : nullptr);
+        Open();
+        EXPECT_EQ(EnabledStates(w->mnuPopupMenuButtonClear), OnlyAt(i, count));
+    }
+}
+
+TEST_F(TouchPanelHandlersMenu, ShowImagesEntryIsCheckedLikeTheToolButton) {
+    TTouchPanelButton* button = AddButton(QRect(10, 10, 40, 30));
+    Focus(button);
+    Open();
     EXPECT_FALSE(w->mnuPopupShowButtonImages->isChecked());
     // The checkmark on Show Images copies btnShowButtonImages, and it is read when the menu opens,
     // hence the second Open.
     w->btnShowButtonImages->setChecked(true);
     Open();
     EXPECT_TRUE(w->mnuPopupShowButtonImages->isChecked());
-    // Apply properties needs a page item in the clipboard.
+}
+
+// Apply properties needs a page item in the clipboard.
+TEST_F(TouchPanelHandlersMenu, ApplyPropertiesIsEnabledWithAPageItemInTheClipboard) {
+    TTouchPanelButton* button = AddButton(QRect(10, 10, 40, 30));
+    Focus(button);
+    Open();
     EXPECT_FALSE(w->mnuPopupApplyProperties->isEnabled());
     // Copying the button puts a page item in the clipboard. The menu is reopened to pick up the
     // change, and the clipboard object is released afterwards.
@@ -195,20 +249,29 @@
     Open();
     EXPECT_TRUE(w->mnuPopupApplyProperties->isEnabled());
     ReleaseClipboardObject();
-
-    TTouchPanelVolumeCtrl* volume = page->AddNewVolumeCtrl();
-    volume->SetBounds(QRect(60, 10, 40, 30));
+}
+
+TEST_F(TouchPanelHandlersMenu, VolumeBoxClearEntriesAreEnabledWhereTheImageIsSet) {
+    TTouchPanelVolumeCtrl* volume = AddVolumeBox(QRect(60, 10, 40, 30));
+    TTouchPanelImage* picture = AddSmallPicture();
     // Only the slider image is set, so entry 0 (frame) stays disabled and entry 1 (slider/digit)
     // is enabled.
     volume->SetSliderImage(picture);
     Focus(volume);
     Open();
-    const QList<QAction*> volumeEntries = w->mnuPopupMenuVolumeCtrlClear->actions();
-    EXPECT_FALSE(volumeEntries[0]->isEnabled());
-    EXPECT_TRUE(volumeEntries[1]->isEnabled());
-
-    // With no focus the page's own entries apply. Load action clear becomes enabled only once a
-    // load action is set, and load sound stays disabled because no sound is set.
+    EXPECT_EQ(EnabledStates(w->mnuPopupMenuVolumeCtrlClear), OnlyAt(1, 2));
+    // The reverse: only the frame image is set.
+    volume->SetSliderImage(nullptr);
+    volume->SetFrameImage(picture);
+    Open();
+    EXPECT_EQ(EnabledStates(w->mnuPopupMenuVolumeCtrlClear), OnlyAt(0, 2));
+}
+
+// With no focus the page's own entries apply. Each becomes enabled only once its load action or
+// load sound is set.
+TEST_F(TouchPanelHandlersMenu, PageClearEntriesAreEnabledWhereTheLoadReferenceIsSet) {
+    TTouchPanelMacro* macro = Doc()->AddNewMacro();
+    TTouchPanelSound* sound = Doc()->AddNewSound();
     Focus(nullptr);
     Open();
     EXPECT_FALSE(w->mnuPopupMenuLoadActionClear->isEnabled());
@@ -217,30 +280,38 @@
     Open();
     EXPECT_TRUE(w->mnuPopupMenuLoadActionClear->isEnabled());
     EXPECT_FALSE(w->mnuPopupClearLoadSound->isEnabled());
+    page->SetOnLoadSound(sound);
+    Open();
+    EXPECT_TRUE(w->mnuPopupMenuLoadActionClear->isEnabled());
+    EXPECT_TRUE(w->mnuPopupClearLoadSound->isEnabled());
 }
 
 // Each Clear entry removes only its own reference and leaves the item's others in place.
-TEST_F(TouchPanelHandlersMenu, ClearEntriesClearTheirReference) {
+TEST_F(TouchPanelHandlersMenu, EachButtonClearEntryClearsOnlyItsReference) {
     TTouchPanelButton* button = AddButton(QRect(10, 10, 40, 30));
-    TTouchPanelImage* picture = Doc()->AddNewImage();
-    picture->SetGraphic(SolidImage(20, 20, 0xFF0000));
-    TTouchPanelMacro* macro = Doc()->AddNewMacro();
-    TTouchPanelSound* sound = Doc()->AddNewSound();
-    button->SetObjectReference(ort_PressedImage, picture);
-    button->SetObjectReference(ort_LongPress, macro);
-    button->SetObjectReference(ort_Sound, sound);
+    // What the button must hold at each index; an entry's index becomes nullptr once the entry
+    // has been triggered.
+    QList<TTouchPanelStoredObject*> held = AddReferenceObjects();
+    const int count = int(held.size());
+    for (int i = 0; i < count; ++i) button->SetObjectReference(i, held[i]);
     Focus(button);
     Open();
-    // Indexing actions() by the ort_ value works only while the entry order matches the ort_
-    // order.
-    w->mnuPopupMenuButtonClear->actions()[ort_LongPress]->trigger();
-    EXPECT_EQ(button->GetObjectReference(ort_LongPress), nullptr);
-    EXPECT_EQ(button->GetObjectReference(ort_PressedImage), picture);
-    EXPECT_EQ(button->GetObjectReference(ort_Sound), sound);
-    w->mnuPopupMenuButtonClear->actions()[ort_Sound]->trigger();
-    EXPECT_EQ(button->GetObjectReference(ort_Sound), nullptr);
-
-    TTouchPanelVolumeCtrl* volume = page->AddNewVolumeCtrl();
+    ASSERT_EQ(int(w->mnuPopupMenuButtonClear->actions().size()), count);
+    // Indexing actions() by the reference's index works only while the entry order matches the
+    // ort_ order. An entry wired to another reference leaves its own one set, which shows even
+    // when the other is already cleared.
+    for (int i = 0; i < count; ++i) {
+        QAction* entry = w->mnuPopupMenuButtonClear->actions()[i];
+        SCOPED_TRACE(entry->text().toStdString());
+        entry->trigger();
+        held[i] = nullptr;
+        for (int j = 0; j < count; ++j) EXPECT_EQ(button->GetObjectReference(j), held[j]) << "reference " << j;
+    }
+}
+
+TEST_F(TouchPanelHandlersMenu, EachVolumeBoxClearEntryClearsOnlyItsImage) {
+    TTouchPanelVolumeCtrl* volume = AddVolumeBox(QRect(60, 10, 40, 30));
+    TTouchPanelImage* picture = AddSmallPicture();
     volume->SetFrameImage(picture);
     volume->SetSliderImage(picture);
     Focus(volume);
@@ -252,7 +323,11 @@
     EXPECT_EQ(volume->GetFrameImage(), picture);
     w->mnuPopupMenuVolumeCtrlClear->actions()[0]->trigger();
     EXPECT_EQ(volume->GetFrameImage(), nullptr);
-
+}
+
+TEST_F(TouchPanelHandlersMenu, EachPageClearEntryClearsOnlyItsLoadReference) {
+    TTouchPanelMacro* macro = Doc()->AddNewMacro();
+    TTouchPanelSound* sound = Doc()->AddNewSound();
     page->SetOnLoadAction(macro);
     page->SetOnLoadSound(sound);
     Focus(nullptr);
@@ -288,7 +363,7 @@
 
 // Overlay text makes a text image in the overlay reference and leaves the active overlay alone,
 // and the reverse holds for the active entry. Cancel keeps what is there.
-TEST_F(TouchPanelHandlersMenu, TextEntriesEditTheOverlaysAndTheTextImage) {
+TEST_F(TouchPanelHandlersMenu, OverlayTextEntriesEditTheirOwnOverlay) {
     TTouchPanelButton* button = AddButton(QRect(10, 10, 80, 40));
     Focus(button);
     Open();
@@ -312,13 +387,11 @@
     mScript.Text = [](TfrmTextImage& d) { Click(&d, "btnCancel"); };
     w->mnuPopupEditButtonOverlayText->trigger();
     EXPECT_EQ(button->GetObjectReference(ort_OverlayImage), overlay);
-
-    TTouchPanelTextImage* text = Doc()->AddNewTextImage();
-    text->SetText(QStringLiteral("Hello"));
-    text->GenerateImage();
-    // A static image showing a text image is what makes Edit text... visible.
-    TTouchPanelStaticImage* image = page->AddNewStaticImage(text);
-    image->SetPosition(QPoint(100, 100));
+}
+
+// A static image showing a text image is what makes Edit text... visible.
+TEST_F(TouchPanelHandlersMenu, EditTextChangesTheTextThatTheStaticImageShows) {
+    TTouchPanelStaticImage* image = AddTextItem(QStringLiteral("Hello"), QPoint(100, 100));
     Focus(image);
     Open();
     ASSERT_TRUE(w->mnuPopupEditTextImage->isVisible());
